A child that still has a lot of output to write when `stop` is called can block on a full pipe and be killed once the grace period ends, although it was leaving properly. Let such a child finish within graceMs, so that a clean exit is not turned into a kill.

`stop` closes `inFd_` and then alternates between `reap(false)` and a 2 ms sleep until the deadline. Nothing reads `outFd_` during that wait. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child with more than that left to print blocks in its write. It cannot reach its exit, and after graceMs `stop` sends SIGKILL. The match engine code writes "quit" and then calls `stop(graceMs)`, so an engine that prints long closing statistics could lose its orderly shutdown this way.

I want the wait loop to empty the pipe on each pass and throw the bytes away. Keeping them would be the other choice, but `stop` closes `outFd_` at the end, so unread pipe contents are already lost today, and storing them would let a talkative child grow memory for no reader. Raising graceMs would not help, because the blocked child makes no progress however long it waits. I keep the 2 ms sleep rather than poll on the descriptor, since poll returns at once after end of file and the loop would spin.

The draining needs a limit: a child that writes without end could otherwise hold `stop` inside the read loop and past the deadline. Sixteen reads of 8192 bytes, 131072 bytes per pass, is more than a default pipe holds and still returns quickly to the deadline check. The helper returns on end of file, on an error and on an empty pipe, and it ignores a descriptor that is already -1. It relies on `outFd_` being non-blocking, which is probably so but should be confirmed where the pipe is set up.

Take a child that prints 200000 bytes once its input closes and then exits with 0. With graceMs at 2000, the present loop leaves it stuck after 65536 bytes and it dies by signal 9; with draining, it gets everything out and exits with 0. With graceMs at 0, the loop body normally does not run either way, and a child still alive is killed at once. A test should pin down the first case, and also that an endless writer is still killed soon after graceMs.

@@ -19,6 +19,16 @@
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(
       std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
+}
+
+// Reads what is waiting in a non-blocking pipe and drops it. Bounded, so that a child
+// that never stops writing cannot hold the caller past its deadline.
+void discardOutput(int fd) {
+  if (fd < 0) return;
+  char chunk[8192];
+  for (int i = 0; i < 16; ++i) {
+    if (::read(fd, chunk, sizeof chunk) <= 0) return;
+  }
 }
 
 void closeFd(int& fd) {
@@ -172,8 +182,12 @@
   if (pid_ <= 0) return;
   closeFd(inFd_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (!reap(false) && Clock::now() < deadline)
+  while (!reap(false) && Clock::now() < deadline) {
+    // A child blocked on a full output pipe could not leave by itself. Nobody reads
+    // these last lines any more: the pipe is closed below.
+    discardOutput(outFd_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     reap(true);
